Make sure the document window does not mistake another program's change to its file for its own state. Today such a change can be missed in three situations: when the file is written while it is being reloaded, when it changes again while the overwrite question is on screen, and when a save fails after the file was deleted or replaced by another one. In each case the user should still be told about the change. A yes to overwriting should count only for the state it was asked about, so another program's work is not silently overwritten.

The window keeps two identities of its file. `knownFile_` is the file as the window last read or wrote it, and `toldFile_` is the file as the user was last told about it. Outside changes are found by comparing one of these with the file on disk. Both therefore have to describe a state that the window really read or wrote, or that the user really heard about. In three places a state for which neither is true can pass unnoticed, because it is recorded as if it were one or because no comparison follows.

The first place is `reloadFile`. It calls `ReloadTextFile`, updates the document state and the caret, and only then calls `rememberFile`, which asks for the identity of the file at that later moment. A write that lands between the reading and that call is recorded as the window's own. Suppose the file has 100 bytes when it is read and another program makes it 120 bytes just afterwards. Under the present lines the editor shows the 100-byte text while `knownFile_` and `toldFile_` both say 120. A later look compares 120 with 120, stays silent, and a save overwrites the new content unasked.

I take the identity before the reading starts and store that one afterwards. In the same example the window then knows the 100-byte state, the file on disk has 120 bytes, and both the next look and the next save see a difference. If the write falls in the middle of the reading, the text may be a mixture of both states, and it is still right to tell the user. The price is a possible extra question when the write came after the identity was taken but before the bytes were read. That is harmless, whereas the present error can lose data.

The stamp in `baseStamp_` needs the same treatment. The header describes it as the stat fields of the file the text was loaded from, and the journal can take its first base from that file for as long as the file is unchanged. `fileHoldsTheText` also runs after a save, where it probably takes the stamp at the time of the call. That suits a save, so I leave the function alone and set `baseStamp_` to the earlier stamp right after the call in `reloadFile`. A stamp newer than the text could let the journal pair its edits with the wrong base.

I considered comparing the identity before and after the reading, and reading again when they differ. But `ReloadTextFile` makes one undo step per call, so a retry would leave the user with several steps for one reload, and a file that is written constantly could keep the loop busy. Keeping the older identity leaves the decision to the existing question.

The second place is `mayOverwrite`. It takes the identity once, shows the question and returns the answer. The box can stay up for minutes, and the file may change again in that time. If the window knows a 100-byte file and the question is about a 120-byte one, a yes given after the file has grown to 150 bytes overwrites 150 bytes that the user never heard of. I put the check in a loop: after a yes, the state just asked about becomes the one to compare with. If the file still has 120 bytes, the second comparison finds no change and the save goes ahead after one question, as today. If it has 150 bytes, the question comes again. A no still ends the matter at once.

The link hint in that question stays relative to `knownFile_`, because it concerns a name that has become a link since loading. If the file is deleted while the box is up, `changedSinceLoading` decides, as it does for the first look. Whether it counts a missing file as a change still has to be checked, but the loop ends either way, because a yes to the missing state makes that state the one to compare with.

The third place is `rememberFailedWrite`. Its reason for adopting the present identity is that a write in place restores the old bytes and so only moves the times. That holds for the same file, but the present lines adopt whatever they find. If the file is gone, both identities become one that does not exist, so the deletion is never told. The offer at closing to save under the old name probably goes too, since it relies on a file that was once known. If another file has taken the name, it is accepted as the window's own.

A write in place keeps device and inode, so I adopt the new identity only when it shares both with `knownFile_` or `toldFile_`. I need both comparisons. After a yes in `mayOverwrite`, the told file may be a replacement with a new inode. Conversely, a file that was moved away and back matches the known one while the told one is still missing. `SaveTextFile` promises that the old file stays as it was on failure, so a different inode should not come from our own save.

Tests should change the file from inside a substitute message box, and expect a second question for a new state and a single one when nothing more happens. Another should let a save fail with the file deleted or replaced, and expect `hasUntoldOutsideChange` to be true afterwards, while a failed write into the same file leaves it false. For the reload, a test can write the file from a handler that runs during the loading and check that the change is still reported. An undisturbed reload must report none.

@@ -12,6 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The file a document's caption names, as it is now; none for a document without a file.
+platform::FileIdentity identityOfDocument(const QString& caption)
+{
+    return QDir::isAbsolutePath(caption) ? platform::fileIdentityOf(caption) : platform::FileIdentity{};
+}
+
+// Both are there and are one file, whatever was written into it in between.
+bool isSameFile(const platform::FileIdentity& a, const platform::FileIdentity& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The document's file: its identity, changes made outside, reloading
@@ -32,7 +48,7 @@
 void TMainChildForm::rememberFile()
 {
     watchFile(caption_);
-    knownFile_ = toldFile_ = QDir::isAbsolutePath(caption_) ? platform::fileIdentityOf(caption_) : platform::FileIdentity{};
+    knownFile_ = toldFile_ = identityOfDocument(caption_);
 }
 
 bool TMainChildForm::fileVanished() const
@@ -46,9 +62,14 @@
 
 void TMainChildForm::rememberFailedWrite(const QString& fileName)
 {
-    // A write in place that failed has put the old bytes back: what changed was our doing.
-    if (fileName == caption_ && knownFile_.exists)
-        knownFile_ = toldFile_ = platform::fileIdentityOf(caption_);
+    if (fileName != caption_ || !knownFile_.exists)
+        return;
+    // A write in place that failed has put the old bytes back: what changed in that file was
+    // our doing. That the file is gone, or that another one has its name, was not, and the
+    // user still has to hear of it.
+    const platform::FileIdentity now = platform::fileIdentityOf(caption_);
+    if (isSameFile(now, knownFile_) || isSameFile(now, toldFile_))
+        knownFile_ = toldFile_ = now;
 }
 
 bool TMainChildForm::hasUntoldOutsideChange() const
@@ -89,6 +110,10 @@
 void TMainChildForm::reloadFile()
 {
     const int line = RichEdit->CaretLine();
+    // Taken before the reading: a write that falls into it is then newer than what the
+    // window knows, so that it is told and a save asks about it.
+    const platform::FileStamp stampBefore = platform::fileStamp(caption_);
+    const platform::FileIdentity identityBefore = identityOfDocument(caption_);
     {
         platform::BusyCursor busy;
         setStatusSimpleText(QStringLiteral("Datei wird eingelesen..."));
@@ -101,8 +126,10 @@
     RichEdit->setTextModified(false);
     UpdateDocumentState(11);
     RichEdit->setCaretLine(std::min(line, std::max(0, RichEdit->Lines().LineCount() - 1)));
-    rememberFile();
+    watchFile(caption_);
+    knownFile_ = toldFile_ = identityBefore;
     fileHoldsTheText(caption_);
+    baseStamp_ = stampBefore;  // not a later state, which the text may not have
 }
 
 void TMainChildForm::fileHoldsTheText(const QString& fileName)
@@ -119,12 +146,20 @@
 {
     if (fileName != caption_ || !QDir::isAbsolutePath(caption_))
         return true;
-    const platform::FileIdentity now = platform::fileIdentityOf(fileName);
-    if (!changedSinceLoading(knownFile_, now))
-        return true;
-    toldFile_ = now;  // this change has been told
-    const QString text = overwriteQuestionText(fileName, now.isLink && !knownFile_.isLink ? now : platform::FileIdentity{});
-    return platform::MessageBoxService::current().show(QStringLiteral("Datei geändert"), text,
-                                                       platform::MsgIcon::Question, platform::MsgButtons::YesNo,
-                                                       platform::MsgResult::No) == platform::MsgResult::Yes;
+    // A yes is for the state it was asked about: when the file changes again while the
+    // question is up, it is asked again.
+    platform::FileIdentity agreed = knownFile_;
+    for (;;) {
+        const platform::FileIdentity now = platform::fileIdentityOf(fileName);
+        if (!changedSinceLoading(agreed, now))
+            return true;
+        toldFile_ = now;  // this change has been told
+        const QString text = overwriteQuestionText(fileName, now.isLink && !knownFile_.isLink ? now : platform::FileIdentity{});
+        const platform::MsgResult answer = platform::MessageBoxService::current().show(
+            QStringLiteral("Datei geändert"), text, platform::MsgIcon::Question, platform::MsgButtons::YesNo,
+            platform::MsgResult::No);
+        if (answer != platform::MsgResult::Yes)
+            return false;
+        agreed = now;
+    }
 }
